When the kill sweep fails, it stops and names the system call and the occurrence it was at. There is no way to go straight back to that point, because the sweep always starts from the first call and works through the others again, which makes a failure slow to investigate. Let the environment variable KILL_SWEEP_AT narrow a run to one call ("openat") or one occurrence of it ("openat:12"), and have the failure message give the value to use. A malformed value, or a point where nothing is killed, must fail the test. Without the variable, the sweep covers what it covers today.

The sweep function counts the calls of an unkilled run, mends the tree, and then loops over each call in the map and over each number from 1 to its count. At the first failing point, ASSERT_FALSE ends the sweep with a message such as "killed at openat number 12". That message identifies the point, but nothing in the fixture accepts it as input. To see the failure again, I have to run the loop from its beginning and wait for it to arrive at the same place.

The map is ordered by call name, so the waiting time depends on the alphabet and not on the fault. A failure at openat comes only after all occurrences of access, close and whatever else sorts before it. Each pass starts the program under strace and then mends the home, so passes that are of no interest are not cheap. While I work on a fix, I want exactly one of them.

An environment variable suits this better than a command-line option. The test body is reached through gtest, and these lines contain no main function that could parse arguments of its own. Choosing between the trash and restore sweeps is already possible with gtest's own filter, so the variable only has to name the point within a sweep. I accept two forms, the call alone and the call with a number, because after a fix it is useful to go through all occurrences of one call before paying for the full sweep.

SetUp is the right place to read the value, since a fatal assertion there keeps gtest from running the test body. The whole value has to match a word, optionally followed by a colon and a number without a leading zero. Therefore "openat:0", "openat:" and an empty value are all rejected with a message that shows what was given. The number is limited to nine digits, so std::stoi cannot overflow an int. The check comes after the strace check, so a machine without strace still skips.

In sweep, I remove the other calls from the map after the counting run and leave the counting run itself alone. The count still tells me whether the chosen occurrence exists, and the first mend is still needed because the unkilled run changes the tree. Filtering the map also keeps the final line honest, because it prints calls.size() as the number of different calls. If I only skipped inside the loop, a narrowed run would claim all the calls that were counted. The number, by contrast, is best checked inside the inner loop, where 0 stands for every occurrence.

The closing check needs care. EXPECT_GT(kills, 100) protects the full sweep from passing without having done its work, so it stays as it is for that case. A narrowed run can hardly satisfy it, and a run of a single point cannot. Dropping the check there would let a misspelt call, or a number above the count, pass without a single kill. So a narrowed run has to produce at least one kill. This also means that a call which only one of the two commands makes fails the other test, unless the gtest filter leaves that test out.

Suppose the counting run gives 40 for close and 30 for openat. At present, 70 passes run whatever I am looking for, and a failure at the twelfth openat comes after 51 others. With KILL_SWEEP_AT set to "openat:12", the map keeps only openat, the loop makes one pass, and one kill satisfies the lower bound of 0. With "openat:31", no pass runs, kills stays 0, and the test fails with the message that the point was not reached.

The failure message gains the matching setting, so "killed at openat number 12" is followed by "; KILL_SWEEP_AT=openat:12 repeats this kill", ready to copy. If threads are scheduled differently, the same number may probably land on a slightly different moment, so a repeat that passes is not proof of a fix. What should be checked by hand is one value of each form, one malformed value and one number beyond the count. The comments on the class and on sweep also have to mention the narrowed run, because "once for every call" no longer holds in every case.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +28,23 @@
 // Exit status counted as a kill: 128 plus SIGKILL.
 constexpr int killedStatus = 128 + SIGKILL;
 
-/// tolvanectl at work on a temporary home, killed at one system call after another.
+/// tolvanectl at work on a temporary home, killed at one system call after another. The environment
+/// variable KILL_SWEEP_AT narrows that to one call ("openat") or to one occurrence of it
+/// ("openat:12"); a test fails when nothing is killed there.
 class KillSweep : public testing::Test {
   protected:
     void SetUp() override {
         if (!hasProgram("strace")) {
             GTEST_SKIP() << "strace is not installed";
+        }
+        if (const char* point = std::getenv("KILL_SWEEP_AT")) {
+            // At most nine digits, so that the number fits an int.
+            const std::regex form("(\\w+)(?::([1-9][0-9]{0,8}))?");
+            std::cmatch match;
+            ASSERT_TRUE(std::regex_match(point, match, form))
+                << "KILL_SWEEP_AT must be call or call:number, not \"" << point << '"';
+            chosenCall = match[1].str();
+            chosenNumber = match[2].matched ? std::stoi(match[2].str()) : 0;
         }
         home.write("work/file", "content");
         home.write("work/folder/inside", "more");
@@ -118,15 +130,22 @@
         return state;
     }
 
-    /// Runs `command` once for every call, killed there, and `checkAndMend` after each.
+    /// Runs `command` once for every call, or for those that KILL_SWEEP_AT names, killed there, and
+    /// `checkAndMend` after each.
     void sweep(const std::function<Arguments()>& command,
                const std::function<void()>& checkAndMend) {
         int kills = 0;
-        const std::map<std::string, int> calls = countCalls(command());
+        std::map<std::string, int> calls = countCalls(command());
+        if (!chosenCall.empty()) {
+            std::erase_if(calls, [&](const auto& entry) { return entry.first != chosenCall; });
+        }
         // The unkilled run changed the tree as well, so it is mended before the sweep starts.
         checkAndMend();
         for (const auto& [call, count] : calls) {
             for (int number = 1; number <= count; ++number) {
+                if (chosenNumber != 0 && number != chosenNumber) {
+                    continue;
+                }
                 // strace sends SIGKILL only on the given occurrence of that call, so each pass
                 // stops the program one step further on.
                 const std::string inject =
@@ -140,13 +159,24 @@
                 EXPECT_EQ(reassembled(), before);
                 checkAndMend();
                 // Stops at the first failing kill point and names it.
-                ASSERT_FALSE(HasFailure()) << "killed at " << call << " number " << number;
-            }
-        }
-        EXPECT_GT(kills, 100);
+                ASSERT_FALSE(HasFailure()) << "killed at " << call << " number " << number
+                                           << "; KILL_SWEEP_AT=" << call << ":" << number
+                                           << " repeats this kill";
+            }
+        }
+        if (chosenCall.empty()) {
+            EXPECT_GT(kills, 100);
+        } else {
+            // A misspelt call or too high a number must not pass for a sweep that found nothing.
+            EXPECT_GT(kills, 0) << "the program did not reach the point that KILL_SWEEP_AT names";
+        }
         std::printf("killed %d times at %zu different calls\n", kills, calls.size());
     }
 
+    /// The only call to kill at; empty for every call.
+    std::string chosenCall;
+    /// The only occurrence of that call to kill at, counted from 1; 0 for every occurrence.
+    int chosenNumber = 0;
     RemovalHome home;
     const std::string work = home.path("work");
     const std::string files = home.path(".local/share/Trash/files");
